`OpenOutputFile` can fail and still destroy what stood at the name. A plain file is emptied before the stream over it exists, a link or FIFO is unlinked before the new file can be created, and a new file whose stream cannot be made stays behind empty. A failed open should leave the name as it was: the old bytes, or the old link, second name or special file, and no empty new file. Where the old entry cannot be kept for that long, opens that succeed today must still succeed, and recorded failure reasons keep their wording.

`OpenOutputFile` does its destructive work early and its fallible work late. For a plain file, `OpenInPlace` calls `ftruncate` as soon as the descriptor is in blocking mode, and only then does `OpenOutputFile` call `fdopen`. For anything that `Look` classifies as `kOther`, `Remove` unlinks the entry and the next turn tries to create a file with `O_CREAT | O_EXCL`. In both cases a later step can still fail, and by then the old state is gone.

Take a `path` of `out.bin` that is a symbolic link, in a process that has no free descriptor. `lstat` and `unlink` need no descriptor, so the first turn removes the link. The second turn sees `kNothing`, `open` fails with `EMFILE`, and the function records `open out.bin` with that error and returns null. The caller gets a correct failure, but the link has disappeared. With the new lines the link is renamed to `.out.bin.aside-4711`, assuming a process id of 4711. `open` fails in the same way with the same recorded reason, and the link is then renamed back to `out.bin`.

The second example is a plain file of 500 bytes opened with `"w+b"` when `fdopen` fails with `ENOMEM`. At present the file has length 0 by the time `fdopen` is called, so the failure costs all 500 bytes. If `ftruncate` comes after `fdopen`, the same failure leaves the 500 bytes alone. This reordering is safe because `fdopen` itself never truncates, and nothing has been written to the stream when `ftruncate` runs, so its position is still 0. If `ftruncate` is the call that fails, the contents are also untouched and the `FilePtr` closes the descriptor.

For the `kOther` case I considered creating the new file under a hidden name and renaming it over the old entry. That would be atomic, but in a folder without write permission the first failing call would become the creation, so the recorded reason would change from `unlink` to `open`. It would also reverse the documented order, in which the old entry leaves the name first and the new file then takes it. Moving the old entry aside keeps that order and leaves the existing creation step as it is.

The move is an extra step that can fail where `unlink` would have worked, for example when the hidden name exceeds the length limit or the folder has no room for a longer entry. In those cases `Take` falls back to `Remove`, which is exactly what happens today. An open that works now therefore still works, and a folder that refuses both calls still yields the `unlink` reason. The cost is that in this fallback the old entry is not preserved if the creation then fails. I accept that, because the alternative is to refuse opens that succeed today.

`rename` differs from `unlink` in one way that matters here: it also moves a folder. If a folder or an ordinary file takes the name between `Look` and the move, it must not stay hidden. `Take` therefore looks at what it has moved, and if that is not `kOther` it puts the entry back and lets the loop classify the name again. If another link appears after one has already been set aside, `Take` simply removes the newcomer and keeps the first entry for restoring.

Restoring has to respect whatever arrived in the meantime. `PutBack` renames only when nothing stands at the name, so it does not knowingly replace a file that another process has just created. A small window remains between that check and the `rename`, of the same kind as others in this function. If the entry cannot go back, it is dropped rather than left as a stray hidden entry.

I tie the restore to a destructor because `OpenOutputFile` has several ways out: the failed `lstat`, the failed removal, the failed `open`, the failed stream, and the end of the eight turns. One object declared before the loop covers each of them, and success is the single place in `OpenOutputFile` that calls `Drop`. If that final `unlink` fails, the output file is nevertheless good, so this should be a warning through `AddWarning` and not a failure reason.

The hidden name needs some care. `StagedFile` cleans up leftovers named with a dot, the final name, another dot and six characters. The suffix `aside-` plus the process id is always at least seven characters long, so that cleanup should not mistake a FIFO set aside here for one of its own files. If the hidden name is already taken, `Take` does not overwrite it and falls back to `Remove`.

A file that this call created has to go again if its stream cannot be made. The `Standing` found in the turn already tells me that: with `kNothing` and a valid descriptor, `O_EXCL` guarantees that the file is new. Keeping that value in a local is enough, and the `unlink` runs before the destructor, so the name is free when the old entry returns. `errno` must be saved first, because `close` and `unlink` may overwrite it before the reason is recorded.

Tests should lower the descriptor limit so that `open` fails, and then check that a dangling link still has its target text, that a FIFO is still a FIFO and that a second name still shares its inode. After a successful open over each of these, the folder should contain the new file and no entry with `.aside-` in its name. An unsupported mode string such as `"x"` makes `fdopen` fail with `EINVAL` on common C libraries, which gives a cheap check that a plain file keeps its bytes and that a missing name stays missing. A link in a folder without write permission should still record the `unlink` reason.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "package/job_control.h"
 
@@ -33,17 +36,63 @@
   return false;
 }
 
+// What OpenOutputFile clears from a name, kept under a hidden name beside it
+// until the new file is open; put back when that fails.
+class SetAside {
+ public:
+  explicit SetAside(const char* path) : path_(path) {}
+  ~SetAside() {
+    if (!PutBack()) Drop();
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+  // Clears the name; what cannot be kept is removed. False with the reason
+  // recorded.
+  bool Take() {
+    if (!hidden_.empty()) return Remove(path_);
+    std::string hidden = path_;
+    hidden.insert(hidden.rfind('/') + 1, ".");
+    hidden += ".aside-" + std::to_string(::getpid());
+    if (Look(hidden.c_str()) != Standing::kNothing || std::rename(path_, hidden.c_str()) != 0) return Remove(path_);
+    hidden_ = std::move(hidden);
+    // A file or folder that took the name meanwhile is not ours to clear.
+    if (Look(hidden_.c_str()) != Standing::kOther) PutBack();
+    return true;
+  }
+
+  // The new file is open: what was kept goes.
+  void Drop() {
+    if (!hidden_.empty() && ::unlink(hidden_.c_str()) != 0 && errno != ENOENT) {
+      AddWarning("unlink " + hidden_ + ": " + std::strerror(errno));
+    }
+    hidden_.clear();
+  }
+
+ private:
+  // True when nothing is kept any more; never replaces a newcomer it sees.
+  bool PutBack() {
+    if (hidden_.empty()) return true;
+    if (Look(path_) != Standing::kNothing || std::rename(hidden_.c_str(), path_) != 0) return false;
+    hidden_.clear();
+    return true;
+  }
+
+  const char* path_;
+  std::string hidden_;  // empty while nothing is kept
+};
+
 // Opens the plain file standing at `path` without following a link or
 // waiting on a FIFO: -1 with errno, or -2 when something else took the
 // name meanwhile (look again).
-int OpenInPlace(const char* path, int flags, bool truncate) {
+int OpenInPlace(const char* path, int flags) {
   const int fd = ::open(path, flags | O_NOFOLLOW | O_NONBLOCK);
   if (fd < 0) return errno == ELOOP || errno == ENXIO || errno == ENOENT ? -2 : -1;
   if (!IsOwnFile(fd)) {
     ::close(fd);
     return -2;
   }
-  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 || (truncate && ::ftruncate(fd, 0) != 0)) {
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -67,13 +116,15 @@
   const bool append = mode[0] == 'a';
   const int flags = (std::strchr(mode, '+') != nullptr ? O_RDWR : O_WRONLY) | (append ? O_APPEND : 0) | O_CLOEXEC |
                     O_NOCTTY;
+  SetAside aside(path);
   // Each turn either opens, fails, or finds that the name changed under it.
   for (int turn = 0; turn < 8; ++turn) {
     int fd = -1;
-    switch (Look(path)) {
+    const Standing standing = Look(path);
+    switch (standing) {
       case Standing::kUnknown: RecordSystemError("stat", path, errno); return nullptr;
       case Standing::kOther:
-        if (!Remove(path)) return nullptr;
+        if (!aside.Take()) return nullptr;
         continue;
       case Standing::kNothing:
         fd = ::open(path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
@@ -81,7 +132,7 @@
         break;
       case Standing::kOwnFile:
       case Standing::kFolder:  // refused by the open
-        fd = OpenInPlace(path, flags, !append);
+        fd = OpenInPlace(path, flags);
         if (fd == -2) continue;
         break;
     }
@@ -90,11 +141,16 @@
       return nullptr;
     }
     FilePtr file(::fdopen(fd, mode));
-    if (!file) {
-      RecordSystemError("open", path, errno);
-      ::close(fd);
+    // The old bytes go last, once nothing else can fail.
+    if (file && (append || ::ftruncate(fd, 0) == 0)) {
+      aside.Drop();
+      return file;
     }
-    return file;
+    const int error = errno;
+    if (!file) ::close(fd);
+    if (standing == Standing::kNothing) ::unlink(path);  // created above
+    RecordSystemError("open", path, error);
+    return nullptr;
   }
   RecordSystemError("open", path, EAGAIN);
   return nullptr;
